The screen plan tests compare each row's tiles, recorder requests and whether the layout is offered, but not which channels the plan marks as on screen. The rules for which channel buttons may be selected or latched, and the count of configured recorders, are untested too. A wrong mark would light the wrong button while the tests still pass. Please cover the marks for every layout row and for a layout remade from an order changed by hand. Cover the button rules with recorder gaps and short channel counts, and a hand-placed quad while another recorder is selected.

The row loop in TilesAndRequestsOfEveryLayout builds an Input from each Row, calls screenplan::Make, and compares Tiles(plan), Requests(plan) and IsLayoutOffered with the columns of the table. Plan carries one more result, the onScreen array, which its header describes as the channels the positions show, used for the latched buttons and the stale watch. No check reads that array, so a plan with correct tiles and wrong marks passes every row.

The same gap exists one step further along. The header also declares ConfiguredCount, IsSelectable and IsLatchable. The last two differ in a way that is easy to blur: a button may select its channel when the recorder is configured, while it may be shown latched when the recorder has that channel. For a recorder with two channels these answers disagree on its third and fourth channels, and the tests should hold them apart.

For the marks I could add another expected column to Row, but that would repeat what szTiles already says and make every row longer. The header defines the marks through the positions, so I derive the expectation from plan.tiles: a channel is marked exactly when some tile holds it. The tiles themselves are still compared with the literal szTiles, so the derived expectation rests on a checked value. All existing rows gain the check without being touched.

I want failures to be readable, so I compare strings instead of sixteen separate booleans. A small helper, Marks, takes a predicate over the global index and writes one character per channel, with a space between recorders. The same helper serves the on-screen marks, the selectable channels and the latchable channels, so a mismatch shows at once which recorder and which channel is wrong.

Take the row with one tile, selected index 2 and recorders "4...". Today the loop sees the tile "3" and the requests "2SSS", and it would accept any content of onScreen. With the new check, onScreen has to read "--x- ---- ---- ----". That matters in the single layout because the recorder's first channel also keeps the whole picture area, without being shown by a position. A plan that marked channel 1 along with its kept rectangle would now fail.

Empty tiles need no special handling. An empty tile has an invalid channel, and GlobalChannel::FromIndex gives a valid channel for each index the helper visits, so an empty tile never equals one of them. The row whose selected channel belongs to no configured recorder therefore expects no marks at all. In the quad of a recorder with only two channels, all four tiles still hold channels, so all four are marked; whether such a button may latch is a separate question, which IsLatchable answers.

The table also has a claim it does not exercise. The comment over the placed rows says that a placed quad shows the operator's order whatever recorder is selected, yet the two rows that place a quad both select recorder 0. I add the order "4:7 2 0 1" again with recorder 1 selected. The expected tiles stay "7 2 - 1" and the requests stay "A2SS", and the marks follow as "xx-- --x- ---- ----". A plan that fell back to the selected recorder would show 5 6 7 8 instead.

The test of changes by hand checks the orders that WithChannelAt and WithSwapped return, but it never puts such an order back into a plan. I store the order that puts channel index 11 at position 6, using TilePlacement::Set for the seven-tile layout, and make the plan again. Before the change the marks are "xxxx xxx- ---- ----". Afterwards the tiles must read "1 2 3 4 5 6 12" and the marks "xxxx xx-- ---x ----", so channel 7 loses its mark and channel 12 gains one.

The button rules get a short table of their own, because they depend on the recorders and not on a layout. The recorders "4.4." cover a gap between configured recorders. With "2434" every channel is selectable, but the latchable ones are "xx-- xxxx xxx- xxxx". With "1.1." the gap and the short counts meet: two recorders are configured, eight channels are selectable and two are latchable. I leave out indices beyond the sixteen channels, since the header comments do not say what these functions answer there.

Both tables describe recorders with the same notation, so I move the parsing of that string out of the row loop into RecordersOf and use it in both tests. It keeps the existing reading: a dot means not configured with zero channels, and a digit means configured with that channel count. All current expectations remain as they are, and the new ones rest on the header's descriptions and on values the tests already fix. No include is needed beyond those already present.

@@ -74,6 +74,7 @@
     // changes nothing
     {4, 0, "4...", "2 1 4 3", "ASSS", true, "4:2 1 4 3"},
     {4, 0, "44..", "7 2 - 1", "A2SS", true, "4:7 2 0 1"},
+    {4, 1, "44..", "7 2 - 1", "A2SS", true, "4:7 2 0 1"},
     {7, 0, "424.", "- - 1 2 5 6 -", "AASS", true, "7:13 7 1 2 5 6 8"},
     {16, 0, "4444", "9 2 3 4 5 6 7 8 1 10 11 12 13 14 15 16", "AAAA", true,
      "16:9 2 3 4 5 6 7 8 1 10 11 12 13 14 15 16"},
@@ -100,6 +101,34 @@
     return out;
 }
 
+// The recorders of a row: per recorder its channel count, '.' = not configured.
+screenplan::Recorders RecordersOf(const char *szRecorders)
+{
+    screenplan::Recorders recorders{};
+    for (int r = 0; r < MAX_RECORDERS; ++r) {
+        const char c = szRecorders[r];
+        recorders[std::size_t(r)] = {c != '.', c == '.' ? 0 : c - '0'};
+    }
+    return recorders;
+}
+
+// One character per global channel, 'x' where marked; a space between recorders.
+template <typename Marked> std::string Marks(Marked marked)
+{
+    std::string out;
+    for (int i = 0; i < GlobalChannel::kCount; ++i) {
+        if (i > 0 && i % CHANNELS_PER_RECORDER == 0)
+            out += ' ';
+        out += marked(i) ? 'x' : '-';
+    }
+    return out;
+}
+
+std::string OnScreen(const screenplan::Plan &plan)
+{
+    return Marks([&plan](int i) { return plan.onScreen[std::size_t(i)]; });
+}
+
 TEST(ScreenPlan, TilesAndRequestsOfEveryLayout)
 {
     for (const Row &row : kRows) {
@@ -107,16 +136,21 @@
         in.nTiles = row.nTiles;
         in.nSelected = row.nTiles == 1 ? row.nSelected : 0;
         in.nSelRecorder = row.nTiles == 4 ? row.nSelected : 0;
-        for (int r = 0; r < MAX_RECORDERS; ++r) {
-            const char c = row.szRecorders[r];
-            in.recorders[std::size_t(r)] = {c != '.', c == '.' ? 0 : c - '0'};
-        }
+        in.recorders = RecordersOf(row.szRecorders);
         in.placement = TilePlacement::FromText(QString::fromLatin1(row.szPlaced));
         const screenplan::Plan plan = screenplan::Make(in);
         const std::string where = std::to_string(row.nTiles) + " tiles, " + row.szRecorders;
         EXPECT_EQ(Tiles(plan), row.szTiles) << where;
         EXPECT_EQ(Requests(plan), row.szRequests) << where;
         EXPECT_EQ(screenplan::IsLayoutOffered(row.nTiles, in.recorders), row.bOffered) << where;
+        // Marked as on screen: the channels of the tiles and no others.
+        const auto isShown = [&plan](int i) {
+            for (const screenplan::Tile &t : plan.tiles)
+                if (t.channel == GlobalChannel::FromIndex(i))
+                    return true;
+            return false;
+        };
+        EXPECT_EQ(OnScreen(plan), Marks(isShown)) << where;
         // Each position has its layout's rectangle, and a shown channel's tile is its
         // position's: the size its pictures are decoded for.
         for (std::size_t i = 0; i < plan.tiles.size(); ++i) {
@@ -155,6 +189,37 @@
     EXPECT_EQ(text(screenplan::WithChannelAt(plan, 2, GlobalChannel::FromIndex(2))), "1 2 3 4 5 6 7");
     EXPECT_EQ(text(screenplan::WithSwapped(plan, 0, 4)), "5 2 3 4 1 6 7");
     EXPECT_EQ(text(screenplan::WithSwapped(plan, 0, 7)), "1 2 3 4 5 6 7"); // no such tile
+
+    // The changed order kept as the layout's: the tiles and the marks follow it.
+    EXPECT_EQ(OnScreen(plan), "xxxx xxx- ---- ----");
+    in.placement.Set(7, screenplan::WithChannelAt(plan, 6, GlobalChannel::FromIndex(11)));
+    const screenplan::Plan placed = screenplan::Make(in);
+    EXPECT_EQ(Tiles(placed), "1 2 3 4 5 6 12");
+    EXPECT_EQ(OnScreen(placed), "xxxx xx-- ---x ----");
+}
+
+// A button selects any channel of a configured recorder, but is latched only for a
+// channel the recorder has.
+TEST(ScreenPlan, ChannelButtonsFollowTheRecorders)
+{
+    const struct {
+        const char *szRecorders;
+        int nConfigured;
+        const char *szSelectable;
+        const char *szLatchable;
+    } rows[] = {
+        {"4.4.", 2, "xxxx ---- xxxx ----", "xxxx ---- xxxx ----"},
+        {"2434", 4, "xxxx xxxx xxxx xxxx", "xx-- xxxx xxx- xxxx"},
+        {"1.1.", 2, "xxxx ---- xxxx ----", "x--- ---- x--- ----"},
+    };
+    for (const auto &row : rows) {
+        const screenplan::Recorders recorders = RecordersOf(row.szRecorders);
+        const auto selectable = [&](int i) { return screenplan::IsSelectable(i, recorders); };
+        const auto latchable = [&](int i) { return screenplan::IsLatchable(i, recorders); };
+        EXPECT_EQ(screenplan::ConfiguredCount(recorders), row.nConfigured) << row.szRecorders;
+        EXPECT_EQ(Marks(selectable), row.szSelectable) << row.szRecorders;
+        EXPECT_EQ(Marks(latchable), row.szLatchable) << row.szRecorders;
+    }
 }
 
 TEST(ScreenPlan, QuadOfTheSmallTileBenchmarksUsesTheFirstCells)
